Several of the hosted plug-in tests look a parameter up by its display name and use the result at once, spelling out the same long lookup each time. Where a test does not check the lookup, a renamed parameter makes it dereference a null pointer, so the test process crashes without saying which name was wrong. The program change, host parameter change and session restore tests should read and edit named parameters in one short, uniform way, and a missing name should show up as an ordinary test failure that states it. Everything these tests check today must still be checked.

The tests for program changes, host edits and session restore all work on parameters through their display names. Each use spells out vst3_test_host::findParameter with the instance and the name, followed by getCurrentValueAsText or setValueNotifyingHost. The part that matters in each line, the parameter name and the expected text or new value, sits in the middle of a chain that is the same everywhere.

The repetition also hides a weakness. findParameter is documented to return nullptr when the instance has no parameter with the given name. The four text checks after the program switch dereference that result directly, and so do the two text checks on the restored instance. The session edits to "Oscillator 1 On", "Oscillator 1 Level" and "Noise Level" do the same, and the octave and cutoff edits store the pointer in a local variable but never test it. The host parameter change test guards its two pointers with ASSERT_NE, as the factory program list test does with its one.

So the same operation is written in three styles: chained without a check, stored without a check, and stored with a check. Adding ASSERT_NE to the unchecked places would make them safe, but it would need a local variable and an assertion for each parameter and would make the repetition worse. I prefer to put the lookup and its check in one place and let the tests say only what they read or set.

I need three operations on top of the lookup. shownValue returns the current value as the host displays it. setHostValue sends a normalised value through setValueNotifyingHost. setHostValueFromText converts a text with the parameter's own getValueForText and sends the result the same way. I keep the two setters under separate names instead of overloading one, because 1.0f and "1" mean different things here: the first is the top of the normalised range, while the second is an octave offset that the parameter has to translate. The call should make that difference obvious.

All three go through requireParameter, which calls findParameter and records a failure with EXPECT_NE if the result is null. ASSERT_NE is not an option inside requireParameter or shownValue, because its fatal form returns from the enclosing function without a value and so only compiles in functions that return void. An expectation that records the failure, followed by an if on the pointer, works for the getter and the setters alike. I leave findParameter itself as it is, since it belongs to the hosting support code and returning nullptr is its stated contract.

Take "Filter Cutoff" after the switch to program 5. While the parameter exists, the present line compares its text with "720.00", and shownValue yields that same text from the same getCurrentValueAsText call, so the check is equally strict. If the parameter were renamed, the present line would call a member function through a null pointer and most likely crash the process. With the helper, the test records a failure reading no parameter named "Filter Cutoff", shownValue returns an empty string, and the comparison with "720.00" fails as well. The remaining checks still run.

The edits behave the same way. For "Oscillator 1 Octave", the present lines fetch the pointer, ask it for the value that corresponds to "1" and pass that to setValueNotifyingHost; setHostValueFromText makes the same two calls on the same parameter. Setting "Noise Level" to 0.0f still passes exactly 0.0f. The order of the session edits stays as it is, and so does the block rendered after them, which is what delivers them to the plug-in.

The host parameter change test differs slightly when a name is missing. Today ASSERT_NE ends that test before anything is rendered. With the helpers the failure is recorded and the test carries on, so the pitch check for note 81 will probably fail too if the octave edit never happened. That extra failure is a consequence of the first one, and the message with the name comes before it, so I accept it. The volume lookup also moves from the start of the test to the point where the volume is set to 0.0f. This should make no difference, because the parameter list is not expected to change while the instance plays.

One detail is where the helpers live. They belong with the other free helper functions, just before the fixture, and need nothing from the fixture itself because the instance is passed in. That matters for the session test, which handles two instances, original and restored, and has to say which one it means in every call.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What they have to keep pinning down is unchanged: the texts "Mono", "720.00", "Square" and "-1" after the program switch, and "1" and "5000.00" on the restored instance. The missing-name path only runs when a test is out of step with the plug-in, and its message is there for whoever has to fix that.

@@ -131,6 +131,38 @@
 double expectedPitch (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 double pitchTolerance (int note) { return expectedPitch (note) * 0.0005; } // under one cent
 
+// The parameter with this display name. A name the plug-in does not list fails the test here and
+// gives nullptr, so that the helpers below can pass over it instead of crashing the test program.
+juce::AudioProcessorParameter* requireParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    auto* parameter = vst3_test_host::findParameter (plugin, name);
+    EXPECT_NE (parameter, nullptr) << "no parameter named \"" << name << "\"";
+    return parameter;
+}
+
+// The parameter's current value as the host shows it; empty when there is no such parameter.
+juce::String shownValue (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    if (auto* parameter = requireParameter (plugin, name))
+        return parameter->getCurrentValueAsText();
+
+    return {};
+}
+
+// An edit made through the host, to a normalised value (0 to 1).
+void setHostValue (juce::AudioPluginInstance& plugin, const juce::String& name, float normalisedValue)
+{
+    if (auto* parameter = requireParameter (plugin, name))
+        parameter->setValueNotifyingHost (normalisedValue);
+}
+
+// An edit made through the host, to the value the parameter reads from this text.
+void setHostValueFromText (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
+{
+    if (auto* parameter = requireParameter (plugin, name))
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+}
+
 // Each test gets a fresh instance of the built module, created and prepared as a host does
 // before it starts its audio callback.
 class HostedSonivera : public ::testing::Test
@@ -342,10 +374,10 @@
     plugin->setStateInformation (session.getData(), (int) session.getSize());
 
     EXPECT_EQ (plugin->getCurrentProgram(), 5);
-    EXPECT_EQ (vst3_test_host::findParameter (*plugin, "Voice Mode")->getCurrentValueAsText(), "Mono");
-    EXPECT_EQ (vst3_test_host::findParameter (*plugin, "Filter Cutoff")->getCurrentValueAsText(), "720.00");
-    EXPECT_EQ (vst3_test_host::findParameter (*plugin, "Oscillator 1 Wave")->getCurrentValueAsText(), "Square");
-    EXPECT_EQ (vst3_test_host::findParameter (*plugin, "Oscillator 1 Octave")->getCurrentValueAsText(), "-1");
+    EXPECT_EQ (shownValue (*plugin, "Voice Mode"), "Mono");
+    EXPECT_EQ (shownValue (*plugin, "Filter Cutoff"), "720.00");
+    EXPECT_EQ (shownValue (*plugin, "Oscillator 1 Wave"), "Square");
+    EXPECT_EQ (shownValue (*plugin, "Oscillator 1 Octave"), "-1");
 
     // And back to the Init Patch: the saw at pitch again.
     plugin->setCurrentProgram (0);
@@ -395,18 +427,14 @@
 {
     auto plugin = loadPrepared();
     ASSERT_NE (plugin, nullptr);
-    auto* volume = vst3_test_host::findParameter (*plugin, "Master Volume");
-    auto* octave = vst3_test_host::findParameter (*plugin, "Oscillator 1 Octave");
-    ASSERT_NE (volume, nullptr);
-    ASSERT_NE (octave, nullptr);
-
-    octave->setValueNotifyingHost (octave->getValueForText ("1"));
+
+    setHostValueFromText (*plugin, "Oscillator 1 Octave", "1");
     HostedRenderer renderer (*plugin);
     renderer.render (seconds (0.5), { { 0, noteOn (69) } });
     EXPECT_NEAR (frequencyOf (renderer.left, 0.05, 0.45), expectedPitch (81), pitchTolerance (81));
 
     // Volume 0 ramps down over 20 ms and then gives exact silence with the note still held.
-    volume->setValueNotifyingHost (0.0f);
+    setHostValue (*plugin, "Master Volume", 0.0f);
     renderer.render (seconds (0.2));
     EXPECT_EQ (peakOf (renderer.left, 0.55, 0.7), 0.0);
 }
@@ -464,13 +492,11 @@
     original->setCurrentProgram (9);
     HostedRenderer (*original).render (blockSize);
     // Noise Riser Lab is all noise; the edits bring oscillator 1 back, an octave up.
-    vst3_test_host::findParameter (*original, "Oscillator 1 On")->setValueNotifyingHost (1.0f);
-    vst3_test_host::findParameter (*original, "Oscillator 1 Level")->setValueNotifyingHost (0.8f);
-    vst3_test_host::findParameter (*original, "Noise Level")->setValueNotifyingHost (0.0f);
-    auto* octave = vst3_test_host::findParameter (*original, "Oscillator 1 Octave");
-    octave->setValueNotifyingHost (octave->getValueForText ("1"));
-    auto* cutoff = vst3_test_host::findParameter (*original, "Filter Cutoff");
-    cutoff->setValueNotifyingHost (cutoff->getValueForText ("5000"));
+    setHostValue (*original, "Oscillator 1 On", 1.0f);
+    setHostValue (*original, "Oscillator 1 Level", 0.8f);
+    setHostValue (*original, "Noise Level", 0.0f);
+    setHostValueFromText (*original, "Oscillator 1 Octave", "1");
+    setHostValueFromText (*original, "Filter Cutoff", "5000");
     HostedRenderer (*original).render (blockSize); // the edits reach the plug-in with a block
 
     juce::MemoryBlock session;
@@ -493,8 +519,8 @@
         EXPECT_EQ (restoredParameters[i]->getCurrentValueAsText(), originalParameters[i]->getCurrentValueAsText())
             << restoredParameters[i]->getName (64);
 
-    EXPECT_EQ (vst3_test_host::findParameter (*restored, "Oscillator 1 Octave")->getCurrentValueAsText(), "1");
-    EXPECT_EQ (vst3_test_host::findParameter (*restored, "Filter Cutoff")->getCurrentValueAsText(), "5000.00");
+    EXPECT_EQ (shownValue (*restored, "Oscillator 1 Octave"), "1");
+    EXPECT_EQ (shownValue (*restored, "Filter Cutoff"), "5000.00");
 
     // And it sounds like the session: oscillator 1 an octave up, no noise. (The patch decays to
     // silence by 1.18 s; its filter sweeps, which moves the phase a little, so the tolerance is wider.)
